The parameter queries are checked for the form they choose on each firmware, but the setup and preset queries are not checked for that choice in the same way. No firmware of a later major version is covered either. Outcomes are thin too: no test runs a query whose last report never arrives, or a command the channel cannot write. Please extend the tests so that they pin the first request of setup and preset queries, the report at which the legacy setup query stops, and failure without a result or a written frame in these cases. Existing checks must stay.

The test that follows family and firmware runs a `ParametersQuery` only. Its table has four units and stores the expected start of the first frame, either `{ 4, 10 }` or `{ 4, 107 }`. `SetupParametersQuery` chooses through the same two predicates, type 6 first and then firmware below 4.23, so a mistake in its selection would not show in this table. I want one table that answers the question for both queries.

The table also lacks a unit whose minor number is below 23 while its major number is above 4. `firmwareNumber` gives major × 10000 + minor × 100 + release, so 5.0.0 is 50000 and lies above the limit of 42300. A comparison that looked at the minor number alone would send that unit to the legacy form. None of the four present rows would expose this, because the only unified row is 4.23.0.

With the new row for type 3 and firmware 5.0.0, the parameter query must start with 4, 107 and the setup query with 4, 58. For 4.22.99 the expected bytes are 4, 10 and 4, 11. Today the first of these units is not tried at all, and the second is tried in this table for parameters only. I also add type 4 with 3.32, which belongs on the legacy side for both queries.

`PresetQuery` is different, because it looks at the type and not at the firmware. Its request on any unit other than type 6 is 4, 107 and the preset number. I therefore expect 4, 107, 5 in every row that is not type 6, including the ones that read parameters in the legacy form. I leave type 6 out of this check, because the header documents that request only for the other units.

Three queries per row would repeat the same steps: clear the recorded frames, process, check that something was written and take the first frame. I move these steps into `firstFrameOf` in the fixture. It makes up to three short calls and stops as soon as a frame exists, so it does not depend on a query writing in its very first call. The present `ASSERT_FALSE (frames().empty())` survives as an `ADD_FAILURE` when nothing was written.

The second gap concerns answers that break off. A query that has received most of its reports must not hand out a partial map, since a caller would take it for the state of the unit. `waitForResponse` is documented to give `Failed` when the time runs out, and `DelegatedOutgoingMessage` copies that failure and its reason to the outer query. So the outcome to pin is `Failed`, `isFailed()` true and a null `getResult()`.

I build each broken answer by queueing the whole answer and then removing the last report from the queue. This is easier to trust than a handwritten short answer, because the only difference from a good one is the missing report. For the legacy setup query, every item with an index of 0 or more is queued except the final one. For type 6 parameters, both chunks of instance 0 arrive but only the first chunk of instance 1.

The type 6 preset case needs its two speaker names before the value chunks, because the query reads them first. It then gets the same chunks as the parameter case, without chunk 2 of instance 1, which is the report that ends it. I do not add a broken answer with extended speaker names. A missing continuation there has its own wait of up to 5000 ms, `continuationReadMs`, which would slow the suite for a different question.

The shared helper `expectFailureWithoutResult` also checks that the queue is empty. Without that check, a query that gave up on its first report would pass as well. With it, the failure must come after all available reports were read. It is a template because the three query classes have different result types, and `OutgoingMessage` itself has no `getResult()`.

The failing-request test covers types 3 and 6 at 4.23, so type 3 only reaches the unified parameter query there. I turn the loop into three units and add 4.22.99, which brings in the legacy one. The exact text "Device not connected" stays required for the parameter and preset queries. For the setup query I check failure and the missing result only, because on type 6 it has its own `process()`, and its wording would still have to be checked.

In the setup test for the legacy form, the replies give the first item the value 1 and then 2, and the result must keep 1. Nothing there shows that the query stops at the last item, because no report follows it. I queue one more report with the value 3 for the first item and expect one report to be left. The query then has to be `Done` without reading it. I clear the queue before the unified half, which would otherwise meet that leftover report.

Commands need their own case, since they have no result and no reply. `Command::process` returns what `sendFrame` gives, so a channel on error must yield `Failed` with the channel's text. `failWrites` is a separate condition: the write is refused although `isOnError()` is false. Code that only asked the channel for its error state would report `Done` for a frame that never left, so I run the same messages under both conditions.

For the refused write I require `Failed` but no particular text, because the fixture's channel answers "timed out" in that state, and whether a command should show this is a separate matter. `written` must be empty after both rounds. Then the channel works again, and `NoiseGateLearnCommand` must leave exactly one frame, 4, 56 and a zero third byte. That shows the messages failed because of the channel and not because of the way the test set them up.

I considered a parameterised gtest suite instead of loops with `SCOPED_TRACE`. The file already uses the loop style, and the rows share the fixture's queue and recorder without trouble, so a second style would bring little. The cost in time is small too: `run` allows 50 ms per call, and each broken answer should need only one call that waits in vain. Production code does not change, so a failure in any of these cases would point at the queries themselves.

@@ -4,7 +4,8 @@
  * first, because the dictionaries and the choice of form depend on the description, then queues
  * replies and runs the query until it is no longer Pending. Reports left in the queue show whether
  * a query stopped at the right one. Type 6 uses the Orvel form, type 3 changes from the legacy to
- * the unified form at firmware 4.23, and type 4 with 3.32 covers generation 3.
+ * the unified form at firmware 4.23, and type 4 with 3.32 covers generation 3. A query whose answer
+ * breaks off, or whose request cannot be written, has to fail and must not offer a partial result.
  */
 #include "ProtocolFixtures.h"
 
@@ -35,6 +36,42 @@
     const ParameterDictionary& parameters() const { return *unit.getHardwareDescription().parameterDictionary; }
     const SetupDictionary& setups() const { return *unit.getHardwareDescription().setupDictionary; }
     int parameterCount() const { return parameters().getNameCount(); }
+
+    /** The device indices of the setup items that the unit reports, in the order of their names. */
+    std::vector<int> setupIndices() const
+    {
+        std::vector<int> indices;
+        for (const auto& entry : setups().getNamesWithIndices())
+            if (entry.second >= 0)
+                indices.push_back (entry.second);
+        return indices;
+    }
+
+    /** The first frame that the message writes. No reply is queued, so a few short calls are
+        enough and their results do not matter. */
+    Report firstFrameOf (OutgoingMessage& message)
+    {
+        // Frames of an earlier message would otherwise be taken for the first frame of this one.
+        channel.written.clear();
+        for (int calls = 0; calls < 3 && frames().empty(); ++calls)
+            message.process (unit, 1);
+        if (frames().empty())
+        {
+            ADD_FAILURE() << "no frame was written";
+            return Report {};
+        }
+        return frames().front();
+    }
+
+    /** Runs the query, which has to fail after it read every queued report. */
+    template <class Query>
+    void expectFailureWithoutResult (Query& query)
+    {
+        EXPECT_EQ (run (query), Failed);
+        EXPECT_TRUE (query.isFailed());
+        EXPECT_EQ (query.getResult(), nullptr);
+        EXPECT_TRUE (channel.toRead.empty());
+    }
 
     /** Value reports [2, 0, instance, chunk, values] covering every parameter of an instance;
         the value of device index i is (i + base) & 0xFF. */
@@ -63,33 +100,46 @@
 }
 } // namespace
 
-TEST_F (Queries, TheParameterQueryStrategyFollowsFamilyAndFirmware)
-{
-    struct Case { int type, major, minor, release; std::vector<juce::uint8> firstFrame; };
+TEST_F (Queries, TheQueryStrategiesFollowFamilyAndFirmware)
+{
+    struct Case { int type, major, minor, release; juce::uint8 parametersCode, setupCode; };
     // Release 4.22.99 is the last step below the change and 4.23.0 the first one with it, so the
-    // comparison has to use the whole version.
+    // comparison has to use the whole version. 5.0 is above it although its minor number is below
+    // 23.
     const Case cases[] = {
-        { 6, 4, 30, 0, { 4, 10 } },
-        { 3, 4, 22, 99, { 4, 10 } },
-        { 3, 4, 23, 0, { 4, 107 } },
-        { 3, 3, 5, 0, { 4, 10 } },
+        { 6, 4, 30, 0, 10, 11 },
+        { 3, 4, 22, 99, 10, 11 },
+        { 3, 4, 23, 0, 107, 58 },
+        { 3, 3, 5, 0, 10, 11 },
+        { 4, 3, 32, 0, 10, 11 },
+        { 3, 5, 0, 0, 107, 58 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.type) + " " + juce::String (c.major) + "." + juce::String (c.minor) + "." + juce::String (c.release));
-        // Frames of the previous case would otherwise be taken for the first frame of this one.
-        channel.written.clear();
         describe (c.type, c.major, c.minor, c.release);
-        ParametersQuery query;
-        // No reply is queued; a single short call is enough to get the first frame written, and
-        // its result does not matter.
-        query.process (unit, 1);
-        ASSERT_FALSE (frames().empty());
-        const auto first = frames().front();
-        EXPECT_TRUE (std::equal (c.firstFrame.begin(), c.firstFrame.end(), first.begin()));
-        if (c.firstFrame[1] == 107)
+        ParametersQuery parametersQuery;
+        const auto first = firstFrameOf (parametersQuery);
+        EXPECT_EQ (first[0], 4);
+        EXPECT_EQ (first[1], c.parametersCode);
+        if (c.parametersCode == 107)
         {
             EXPECT_EQ (first[2], unit.getHardwareDescription().presetCount);  // the star preset
+        }
+
+        SetupParametersQuery setupQuery;
+        const auto firstOfSetup = firstFrameOf (setupQuery);
+        EXPECT_EQ (firstOfSetup[0], 4);
+        EXPECT_EQ (firstOfSetup[1], c.setupCode);
+
+        // The preset query looks at the type only: the firmware does not change its request.
+        if (c.type != 6)
+        {
+            PresetQuery presetQuery (5);
+            const auto firstOfPreset = firstFrameOf (presetQuery);
+            EXPECT_EQ (firstOfPreset[0], 4);
+            EXPECT_EQ (firstOfPreset[1], 107);
+            EXPECT_EQ (firstOfPreset[2], 5);
         }
     }
 }
@@ -202,6 +252,48 @@
     EXPECT_TRUE (channel.toRead.empty());
 }
 
+/** Every answer below is queued whole and then loses its last report. */
+TEST_F (Queries, AnAnswerWithoutItsLastReportFailsTheQuery)
+{
+    {
+        SCOPED_TRACE ("legacy parameters");
+        describe (3, 4, 22, 99);
+        for (const auto& entry : parameters().getNamesWithIndices())
+            channel.queue ({ 1, (juce::uint8) entry.second, 5 });
+        channel.toRead.pop_back();
+        ParametersQuery query;
+        expectFailureWithoutResult (query);
+    }
+    {
+        SCOPED_TRACE ("legacy setup");
+        for (int index : setupIndices())
+            channel.queue ({ 12, (juce::uint8) index, 5 });
+        ASSERT_FALSE (channel.toRead.empty());
+        channel.toRead.pop_back();
+        SetupParametersQuery query;
+        expectFailureWithoutResult (query);
+    }
+    describe (6, 4, 30);
+    {
+        SCOPED_TRACE ("type 6 parameters");
+        queueChunks (0, 0);
+        queueChunks (1, 0);
+        channel.toRead.pop_back();  // chunk 2 of instance 1
+        ParametersQuery query;
+        expectFailureWithoutResult (query);
+    }
+    {
+        SCOPED_TRACE ("type 6 preset");
+        channel.queue ({ 4, 15, 0, 0, 'A' });
+        channel.queue ({ 4, 15, 0, 1, 'B' });
+        queueChunks (0, 0);
+        queueChunks (1, 0);
+        channel.toRead.pop_back();  // chunk 2 of instance 1, which would end the query
+        PresetQuery query (9);
+        expectFailureWithoutResult (query);
+    }
+}
+
 TEST_F (Queries, UnifiedPresetQueryReadsModeNameSpeakersAndValues)
 {
     describe (3, 4, 23);
@@ -302,18 +394,23 @@
 
 TEST_F (Queries, AFailingRequestReportsTheChannelError)
 {
-    for (int type : { 3, 6 })
-    {
-        describe (type, 4, 23);
+    struct Case { int type, minor, release; };
+    // Type 3 comes twice, once for the legacy and once for the unified form.
+    for (const auto& c : { Case { 3, 22, 99 }, Case { 3, 23, 0 }, Case { 6, 23, 0 } })
+    {
+        SCOPED_TRACE (juce::String (c.type) + " 4." + juce::String (c.minor));
+        describe (c.type, 4, c.minor, c.release);
         // Set before the first request, so it is the write that fails; the message is the
         // channel's text without the prefix of a failed wait.
         channel.onError = true;
         ParametersQuery parameters;
-        EXPECT_EQ (run (parameters), Failed);
+        expectFailureWithoutResult (parameters);
         EXPECT_EQ (parameters.getErrorMessage(), "Device not connected");
         PresetQuery preset (0);
-        EXPECT_EQ (run (preset), Failed);
+        expectFailureWithoutResult (preset);
         EXPECT_EQ (preset.getErrorMessage(), "Device not connected");
+        SetupParametersQuery setup;
+        expectFailureWithoutResult (setup);
         channel.onError = false;
     }
 }
@@ -321,16 +418,15 @@
 TEST_F (Queries, LegacyAndUnifiedSetupQueries)
 {
     describe (3, 4, 22, 99);
-    std::vector<int> indices;
-    for (const auto& entry : setups().getNamesWithIndices())
-        if (entry.second >= 0)
-            indices.push_back (entry.second);
+    const auto indices = setupIndices();
     ASSERT_FALSE (indices.empty());
     channel.queue ({ 12, (juce::uint8) indices[0], 1 });
     // A repeat of the first item; the value 1 received before it is kept.
     channel.queue ({ 12, (juce::uint8) indices[0], 2 });
     for (size_t i = 1; i < indices.size(); ++i)
         channel.queue ({ 12, (juce::uint8) indices[i], (juce::uint8) (i + 10) });
+    if (indices.size() > 1)
+        channel.queue ({ 12, (juce::uint8) indices[0], 3 });  // must stay unread
 
     SetupParametersQuery legacy;
     ASSERT_EQ (run (legacy), Done);
@@ -338,6 +434,10 @@
     ASSERT_NE (legacy.getResult(), nullptr);
     EXPECT_EQ (legacy.getResult()->size(), indices.size());
     EXPECT_EQ (legacy.getResult()->at (*setups().symbolicOf (indices[0])), 1);
+    // One report is left, so the query stopped at the item that completed the set. The unified
+    // query below must not meet it.
+    EXPECT_EQ (channel.toRead.size(), 1u);
+    channel.toRead.clear();
 
     describe (3, 4, 23);
     channel.written.clear();
@@ -436,6 +536,40 @@
     EXPECT_EQ (channel.written.size(), count);
 }
 
+TEST_F (Queries, CommandsThatCannotBeWrittenFailAndLeaveNoFrame)
+{
+    describe (6, 4, 30);
+    orvel::SetCompareCommand compare (1);
+    orvel::SelectPresetCommand select (17);
+    orvel::CompareSaveCommand save;
+    NoiseGateLearnCommand learn;
+    SetSetupCommand setup (sym::SETUP_PRESET, 9);
+    const std::vector<OutgoingMessage*> messages { &compare, &select, &save, &learn, &setup };
+
+    channel.onError = true;
+    for (auto* message : messages)
+    {
+        EXPECT_EQ (run (*message), Failed);
+        EXPECT_EQ (message->getErrorMessage(), "Device not connected");
+    }
+    channel.onError = false;
+
+    // The write is now refused although the channel is not on error, so a command that only asked
+    // for the error state would wrongly be Done.
+    channel.failWrites = true;
+    for (auto* message : messages)
+        EXPECT_EQ (run (*message), Failed);
+    EXPECT_TRUE (channel.written.empty());
+
+    // With a working channel the command is written, without extra data.
+    channel.failWrites = false;
+    EXPECT_EQ (run (learn), Done);
+    ASSERT_EQ (frames().size(), 1u);
+    EXPECT_EQ (frames().front()[0], 4);
+    EXPECT_EQ (frames().front()[1], 56);
+    EXPECT_EQ (frames().front()[2], 0);
+}
+
 TEST_F (Queries, OrvelSelectAndCompareCommands)
 {
     describe (6, 4, 30);
